The lifecycle tests can pass or fail for reasons of thread timing. The teardown test reads how many identity requests were answered while the last one may still be on its way. It also never checks that the instrument played while an editor was open, and leaving it early would abort the test program on an unjoined thread. The on-line status test lets the instrument answer during start-up, and it accepts silence without knowing that the request arrived. We want these tests to wait for what they claim, so that a busy machine neither breaks them nor hollows them out.

I start with the end of the teardown test. After the rounds it sets `playing` to false, joins `player`, and at once expects `identity.getNumRequestsAnswered()` to be 50. Joining `player` only ends the thread that sends notes towards the plug-in. It says nothing about the opposite direction, where the editor's identity requests travel to the instrument. The emulated output delivers messages on a thread of its own, and the answer is counted there.

So the final count is a race. Suppose 49 requests have been answered and the fiftieth is still queued when the test thread arrives at the expectation. The present lines compare 49 with 50 and fail, although the program has done nothing wrong. Normally the delivery thread is fast enough, which makes this the unpleasant sort of failure that shows up only on a loaded machine or under a sanitizer.

The fixture already has the right tool. `identityRequests()` sends a sentinel, waits until the instrument has received it, and then counts the requests that came in. If I call it first, the fiftieth request has been delivered before anything is compared. The request and the sentinel probably pass through the same delivery thread in order, so the answer to that request has been counted by then as well. In the example both numbers are then 50.

Calling it as an expectation of its own has a second benefit. If an editor ever stops sending its request, the received count fails. If the request arrives but is not answered, only the answered count fails. Today both faults give the same message, and a reader would have to work out which side is to blame.

The second weakness is in the round itself. The test is about opening and closing while the instrument plays, but the round only runs the message loop for 40 or 8 ms and then checks the listeners and the desktop components. Nothing confirms that the player's thread was scheduled in that time. In round 1 the loop runs for 8 ms; if the thread is held up for 10 ms, the round checks an editor that saw no music at all, and it passes.

I want each round to wait for the play instead of trusting the clock. The thread therefore counts its completed passes, and the round runs the message loop until the count has grown by two. One would not be enough: the pass under way at the moment of the call may have sent most of its messages already, before the editor existed. With a count of 7 at the call, pass 8 may be half done, but pass 9 begins and ends afterwards, so the wait is over when the count reaches 9.

This wait comes after the existing `pumpFor`, not in its place. The two lengths, 40 and 8 ms, vary how far the editor gets before it is closed, and that variation is worth keeping. On an idle machine 8 ms usually holds several passes already, yet the wait starts counting only when it is called, so a round becomes a few milliseconds longer. I accept that for a round that is sure of its play.

The wait can fail, and then going on makes little sense, so it should be an `ASSERT_TRUE`. That exposes the third weakness. The present `player` is a bare `std::thread` that is joined only by the last lines of the test. A fatal assertion returns from the test body, and an exception from anywhere in the rounds unwinds it. In either case the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

For this reason the thread, its stop flag and its counter belong in one small class whose destructor stops and joins. `stop()` checks `joinable()`, so the explicit call at the end of the test and the later destructor do not collide. The thread is the last member, because it begins to use the flag, the counter and the instrument as soon as it is constructed. The messages, the channels and the one-millisecond sleep stay as they are, so the load on the plug-in is the same.

I considered keeping the lambda and adding a scope guard next to it. That would leave the flag, the counter, the thread and the guard as four locals whose declaration order matters, in a test that should read as a list of rounds. A class in the anonymous namespace states the ordering once, and the test body keeps only a declaration, a wait and a stop.

The on-line status test has a related problem at its start. Each case calls `open()` first and only then `identity.setAnswering (c.answering)`. While the processor starts up, the instrument therefore behaves as the previous case left it, or in the default way, which is to answer, before the first case has set anything. If start-up sends an identity request, which I infer but have not confirmed, a case for a silent instrument can begin with a reply already sent to the plug-in.

The clean order is to silence the instrument, open the processor, and then choose the behaviour of the case. `open()` waits until the output has been delivered, so a start-up request has met a silent instrument by the time it returns. A case with `c.answering` true then gets its ON-LINE from a request made after start-up, and the cases no longer depend on their order. A silent start-up is nothing unusual for the plug-in, since the fixture alone attaches no identity to the instrument.

The silent branch has one more gap. It sees OFF-LINE, runs the loop for 100 ms and expects OFF-LINE again. If the request is still queued during those 100 ms, the second check proves only that nobody was asked. I want `identityRequests()` to report at least one request before the wait begins, and the number of answered requests to be unchanged after it. I use at least one and not exactly one here, because the number of requests sent to a silent instrument is not what this case is about.

What these tests should pin down is now stated by the waits themselves: a silent instrument was asked and did not answer, each round had a full pass of play sent while its editor was open, and the requests of the 50 rounds were received and answered. The number of rounds gets a name, since the loop and two expectations have to agree on it. One limit remains: the pass is known to have been sent to the plug-in's input port, while its handling still happens on the input's own thread. That overlap is wanted here, because the teardown should meet messages in flight.

@@ -5,11 +5,66 @@
 #include "controller/DisplayWords.h"
 #include "emulator/EmulatedIdentity.h"
 
+#include <atomic>
+#include <thread>
+
 using namespace mainwindow;
 
 namespace
 {
     using Lifecycle = MainWindow;
+
+    /** The instrument playing on a thread of its own, from the construction
+        until stop or the destructor: a test that ends early, by a failed
+        ASSERT or an exception, still joins the thread. */
+    class PlayingInstrument
+    {
+    public:
+        explicit PlayingInstrument (EmulatedInstrument& instrumentToPlay)
+            : instrument (instrumentToPlay), thread ([this] { play(); })
+        {
+        }
+
+        ~PlayingInstrument()    { stop(); }
+
+        /** Once this has returned, nothing more is sent. */
+        void stop()
+        {
+            playing = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Runs the message loop until a whole pass has been sent since this
+            call. The pass under way at the call may be partly sent already,
+            so it is the one after it that counts. */
+        bool pumpUntilPassPlayed() const
+        {
+            const int before = passes;
+            return pumpUntil ([&] { return passes >= before + 2; });
+        }
+
+    private:
+        void play()
+        {
+            for (int i = 0; playing; ++i)
+            {
+                const int channel = 1 + i % 3;
+                instrument.sendToPlugin (juce::MidiMessage::noteOn (channel, 40 + i % 40, (juce::uint8) (1 + i % 127)));
+                instrument.sendToPlugin (juce::MidiMessage::pitchWheel (channel, (i * 97) % 16384));
+                instrument.sendToPlugin (juce::MidiMessage::controllerEvent (channel, 1, i % 128));
+                instrument.sendToPlugin (juce::MidiMessage::noteOff (channel, 40 + i % 40));
+                ++passes;
+                juce::Thread::sleep (1);
+            }
+        }
+
+        EmulatedInstrument& instrument;
+        std::atomic<bool> playing { true };
+        std::atomic<int> passes { 0 };      // sent completely
+        std::thread thread;                 // last: it uses the members above
+    };
 }
 
 TEST_F (Lifecycle, ASecondEditorFindsTheKeyboardAsTheFirstLeftIt)
@@ -98,8 +153,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // Silent through the start-up, whatever the case before left: the
+        // status can only come from a request made after it.
+        identity.setAnswering (false);
         open();
         identity.setAnswering (c.answering);
+        const int answeredBefore = identity.getNumRequestsAnswered();
 
         if (c.queueFull)
             while (cntr().guiEventQueue.push (DisplayWords::eventWord (DisplayWords::refreshEvent))) {}
@@ -112,8 +172,12 @@
         if (! c.answering)
         {
             EXPECT_EQ (m.onlineStatus, "OFF-LINE");
+
+            // The silence means something only once the request has arrived.
+            EXPECT_GE (identityRequests(), 1);
             pumpFor (100);
             EXPECT_EQ (m.onlineStatus, "OFF-LINE");
+            EXPECT_EQ (identity.getNumRequestsAnswered(), answeredBefore);
         }
         else
         {
@@ -132,24 +196,13 @@
     EmulatedIdentity identity (instrument);
 
     // The instrument plays on its own thread the whole time.
-    std::atomic<bool> playing { true };
-    std::thread player ([&]
-    {
-        for (int i = 0; playing; ++i)
-        {
-            const int channel = 1 + i % 3;
-            instrument.sendToPlugin (juce::MidiMessage::noteOn (channel, 40 + i % 40, (juce::uint8) (1 + i % 127)));
-            instrument.sendToPlugin (juce::MidiMessage::pitchWheel (channel, (i * 97) % 16384));
-            instrument.sendToPlugin (juce::MidiMessage::controllerEvent (channel, 1, i % 128));
-            instrument.sendToPlugin (juce::MidiMessage::noteOff (channel, 40 + i % 40));
-            juce::Thread::sleep (1);
-        }
-    });
+    PlayingInstrument player (instrument);
 
     auto& desktop = juce::Desktop::getInstance();
     const int componentsBefore = desktop.getNumComponents();
-
-    for (int round = 0; round < 50; ++round)
+    constexpr int rounds = 50;
+
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
         openEditor();
@@ -157,6 +210,9 @@
         editor->setVisible (true);
         pumpFor (round % 5 == 0 ? 40 : 8);
 
+        // On a busy machine the player's thread may not have run in that time.
+        ASSERT_TRUE (player.pumpUntilPassPlayed());
+
         EXPECT_EQ (cntr().stateListeners.size(), 1);
         EXPECT_EQ (desktop.getNumComponents(), componentsBefore + 1);
 
@@ -168,7 +224,10 @@
         EXPECT_EQ (desktop.getNumComponents(), componentsBefore);
     }
 
-    playing = false;
-    player.join();
-    EXPECT_EQ (identity.getNumRequestsAnswered(), 50);
-}
+    player.stop();
+
+    // The last editor's request may still be on its way to the instrument:
+    // identityRequests waits for it, so the answers are counted after it.
+    EXPECT_EQ (identityRequests(), rounds);
+    EXPECT_EQ (identity.getNumRequestsAnswered(), rounds);
+}
